The store benchmark's search part reports just the p95 of each case, so a slowdown in ordinary searches can hide behind a few slow ones. Report the p50 of the rare-word and common-word searches as well, for both stores, keeping the p95 figures as they are.

search_p95 times each request of a search case, collects the times in ms, and returns percentile(ms, 0.95). The other times are then dropped, and the run loop stores that one number per store and word kind. Request i searches for words[i % words.size()], so a case mixes several words. With a list of six words, each word gets about a sixth of the 200 requests. If one word is clearly slower than the other five, the p95 falls among that word's times and says little about the rest.

Suppose 180 of the 200 requests take 4 ms and 20 take 40 ms. The present code records 40 for the case. If the 180 fast requests then slow down to 12 ms, it still records 40, and the comparison of the two stores misses a threefold change in the ordinary search. With the p50 recorded too, the first situation gives 4 and 40, and the second gives 12 and 40.

Both figures have to come from the same samples. Calling a second function for the p50 would repeat the warm-up and the 200 requests, and the two numbers would then describe different requests. I therefore have the measuring function return a small struct with p50 and p95, computed by the percentile function that is already used here. Since the function no longer yields only a p95, its name changes to search_times. It sits just above the end of the unnamed namespace, so no other file can depend on the old name.

The warm-up, the number of requests, the exit on a failed search and the existing p95 names all stay. The run loop gains a p50 entry next to each p95 entry, so the search results grow from four rows to eight. Printing probably needs no change, because the results are already stored under their names, but anything that reads the output by row position would notice the extra rows. The comment at the top of the file promises only a p95, so it has to mention both figures. This is a benchmark, so I see no unit test to add; a useful check on its output is that no p50 exceeds the p95 of the same case.

@@ -3,8 +3,8 @@
 // one process, on PostgreSQL with one process and with two behind the same
 // clients (client n on process n % 2); then note search at 100,000 notes of
 // one user on SQLite and on PostgreSQL, a rare word (20 notes) and a common
-// one (about half the notes), p95 of 200 requests after a warm-up. Three
-// runs of each case; min / median / max over them.
+// one (about half the notes), p50 and p95 of 200 requests after a warm-up.
+// Three runs of each case; min / median / max over them.
 //
 // Run it under server/tests/with-postgres.sh with KELVORA_PG_DURABLE=1, so
 // that PostgreSQL syncs its commits as SQLite does (synchronous=FULL).
@@ -106,7 +106,12 @@
   std::vector<ApiClient> users;
 };
 
-double search_p95(ApiClient& client, const std::vector<std::string>& words) {
+// The usual and the slow request time of one search case, in ms.
+struct SearchTimes {
+  double p50, p95;
+};
+
+SearchTimes search_times(ApiClient& client, const std::vector<std::string>& words) {
   auto once = [&](int i) {
     return client.get("/transcripts", {{"q", words[static_cast<std::size_t>(i) % words.size()]}});
   };
@@ -120,7 +125,7 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return percentile(ms, 0.95);
+  return {percentile(ms, 0.5), percentile(ms, 0.95)};
 }
 
 }  // namespace
@@ -186,8 +191,12 @@
     for (int run = 0; run < kRuns; ++run) {
       for (Deployment* d : {&sqlite, &postgres}) {
         const std::string store = d->postgres ? "PostgreSQL" : "SQLite";
-        search[store + ": rare word p95"].push_back(search_p95(d->users.front(), kRareWords));
-        search[store + ": common word p95"].push_back(search_p95(d->users.front(), kCommonWords));
+        const SearchTimes rare = search_times(d->users.front(), kRareWords);
+        search[store + ": rare word p50"].push_back(rare.p50);
+        search[store + ": rare word p95"].push_back(rare.p95);
+        const SearchTimes common = search_times(d->users.front(), kCommonWords);
+        search[store + ": common word p50"].push_back(common.p50);
+        search[store + ": common word p95"].push_back(common.p95);
       }
     }
   }
